JsonReader lets a loader reject a value that has the right type but makes no sense, yet no test covers that path. Add coverage for such a complaint about a nested member, so the file and full key path it reports cannot silently regress.

The opening comment lists what the tests cover: absent and null members, numeric conversion, type and range errors, an array root, and parse failures. Those errors all come from checks that JsonReader makes itself. Data loaders can also call fail() with their own problem text when a value is in range but meaningless, and that entry point is missing from the list. If fail() reported only the bare member name, a loader's message would stop saying which array element is wrong, and no test would notice.

I want the example to be a value that the reader itself accepts. With the document {"doors": [{"x": 1}, {"x": 99}]}, reading x from the second door as an int gives 99 and raises nothing, so the complaint can only come from the caller. Calling fail("x", "is past the last column") on that door should then produce a message containing a.json: "doors[1].x" is past the last column. A nested member matters here, because at the root the bare key and the full path are the same string and the test could not tell them apart.

typeErrorOf returns only the message text, which is not enough for this case. JsonTypeError also exposes file and key as public members, and a caller may use them without parsing the message. A local try and catch lets one thrown error be checked for both members and for the message. Changing typeErrorOf to return more would disturb the tests that already use it, for the sake of a single case. fail() is declared [[noreturn]], so the try block needs no separate check that something was thrown, and any other exception type still fails the test through gtest.

The test should also pin keyPath("x") to doors[1].x, since that is the public way to obtain the same path. I match the message as a substring, which is enough to fix the file prefix, the quoted path and the problem text in order. The opening comment needs to mention the new coverage so that its list stays accurate. JsonReader itself does not have to change.

@@ -3,8 +3,8 @@
  * throws JsonTypeError on a wrong type. Each error message names the file and the key path. The
  * parse helper turns text into a root and fails the test if parsing fails. typeErrorOf runs a
  * lambda and returns the message of the error it throws. The tests cover absent and null members,
- * numeric conversion, type and range errors, an array root, and parse failures that return false
- * instead of throwing.
+ * numeric conversion, type and range errors, a loader's own complaints through fail, an array
+ * root, and parse failures that return false instead of throwing.
  */
 #include "core/JsonReader.h"
 
@@ -113,6 +113,26 @@
         EXPECT_NE(c.message.find(c.expected), std::string::npos) << c.what << ": got \"" << c.message << "\"";
 }
 
+TEST(JsonReader, LoaderComplaintsNameTheFileAndTheKeyPath)
+{
+    const Json::Value root = parse(R"({"doors": [{"x": 1}, {"x": 99}]})");
+    const JsonReader door = JsonReader(root, "a.json").objects("doors")[1];
+    // 99 reads fine as an int, so only the loader can object to it.
+    EXPECT_EQ(door.read<int>("x"), 99);
+    EXPECT_EQ(door.keyPath("x"), "doors[1].x");
+    // fail never returns, so the checks in the handler always run.
+    try
+    {
+        door.fail("x", "is past the last column");
+    }
+    catch (const JsonTypeError& e)
+    {
+        EXPECT_EQ(e.file, "a.json");
+        EXPECT_EQ(e.key, "doors[1].x");
+        EXPECT_NE(std::string(e.what()).find("a.json: \"doors[1].x\" is past the last column"), std::string::npos) << e.what();
+    }
+}
+
 TEST(JsonReader, RootMustBeAnObject)
 {
     const Json::Value root = parse("[1, 2]");
